Stepping letters and evaluating the wind run for every letter in every frame, and they save work by carrying values over: a letter keeps its cosines and sines with the radians they belong to, and one kicker and one whirlwind serve many letters. The leaf physics tests barely check that this reuse is harmless, so a speed-up there could leave stale values behind unnoticed. Extend the tests so that letters in the air, landing, at rest and turned by hand, plus shared kickers and whirlwinds, must give exactly the results of starting fresh.

The hot path here is the per-letter work of a frame: `LeafBody::step`, `LeafKicker::push` and `Whirlwind::forceAt`. This file only tests that path, so the useful performance work in it is to protect the shortcuts that make the path cheap. A shortcut that returns an old value is fast and wrong, and the tests should notice that.

The main shortcut is in `LeafBody`. It stores `cosX` to `sinZ` together with `trigOf`, which holds the radians those six values belong to and is NaN until the first tumble. That pairing exists so that a letter whose angles have not changed can probably skip the trigonometry. The risk is equally plain: if the angles change and the comparison misses it, the letter glides and settles by its previous orientation.

The present lines do not exercise this. The `flying` letter is built, its spin and jitter are set to zero, it steps once, and the test ends after checking that `velocity.y` is near 0.08. A single step from a new letter starts with `trigOf` at NaN, so it has nothing to reuse. A mistake in the reuse would leave that check green.

I considered asserting the reuse directly, by putting a false cosine into the letter and checking that it survives a step. That would fix how `tumble` decides to skip work, and it would fail on a rewrite that is equally correct. Measuring time in a unit test would be unreliable. What must hold under any optimisation is that a frame with kept values equals a frame with recomputed values, so that is the property I want to test.

The check therefore runs two copies of a letter. One keeps its cosines and sines, and the other has all six set to zero and `trigOf` set to NaN before every frame, which is the state a new letter starts in. Both receive the same force, and their positions, velocities and angles are compared after each frame. The comparison is exact, because the same inputs through the same arithmetic should give the same floats.

The random generator needs care. An airborne letter draws jitter for its spin, so stepping two copies in a row would give them different draws. I read `randomState()` before the first copy steps, put the generator back to that value for the second, and then compare the states after both steps. That last comparison also catches a shortcut that changes how many numbers a frame draws, which would shift everything that follows in the program's single sequence.

The `flying` letter makes a good first example. Its angles are (0, 180, 180), so after its step `cosY` should be near -1, and I check the stored values against `trigOf` there. It then steps three more frames without turning, which is the case where reuse pays. With the present lines none of those frames is run.

After that I turn the same letter by hand to (90, 0, 0) and step once more. The correct values are `cosX` near 0, `cosY` near 1 and `cosZ` near 1. A letter that held on to its old cosines would still have 1, -1 and -1, and all three expectations would fail. The comparison with the recomputed copy should fail as well, because the old orientation lifts the letter by about 0.08, while a letter on its edge gets almost no glide.

The second letter case needs turning and landing. A letter starts at height 14 with a half size of 8, angles (20, 40, 60) and a non-zero spin, and a force of (0, -1, 0) pulls it down in each of ten frames. The glide adds at most 0.08 per frame, so it should finish a little above height 4. It is therefore airborne for the first frames and below its half size for the last ones. Three frames without any force follow, to cover a letter at rest.

I stop the fall while the height is still positive on purpose. A force applied for many more frames could take the letter below the ground, and that situation has nothing to do with this test. I also check the stored cosines against `trigOf` after the first four frames, while the letter is still turning in the air, with a tolerance of 1e-5 so that the check does not depend on the precision in which the cosines are computed.

Settling deserves its own loop. `settle` can alter a letter's angles near the ground, probably after the cosines for that frame have been taken, so the next frame must not trust them. A letter at height 4 is set to several angles in turn, and each is followed by two frames: the first has to notice the angles assigned from outside, and the second has to notice whatever settling did to them.

The kicker and the whirlwind keep scratch fields rather than a cache, but the danger is the same: a value from one letter could leak into the next. For the kicker I copy the three letters before the shared push and then give each copy a kicker of its own, starting from the same random state of 99. The spins and the summed forces must match exactly. The shared sums are read with `total()`, because the test has already summed and cleared those accumulators and a second sum would give zero.

The whirlwind test already evaluates one point before another near the top of the funnel, but it only checks that the result there is zero. I add a grid of points at several heights and distances from the axis, evaluated by the one whirlwind and by a new one for each point. The heights jump up and down, and 80 comes twice in a row, so a shortcut keyed on the last height would meet both a hit and a miss. I compare the forces and leave the radii alone, since above the top they may have no meaningful value.

The existing checks stay as they are, and the program itself does not change. These tests do not show that any work is actually skipped, and they say nothing about speed. They pin down what a faster version has to preserve. I also extend the opening comment of the file, because the tests then cover what these classes carry from one letter or frame to the next.

@@ -1,4 +1,5 @@
-// The letter body, the kicker and the whirlwind on their own.
+// The letter body, the kicker and the whirlwind on their own, and that what they keep from one letter
+// or frame to the next changes no result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,41 @@
     b.angles.set(0, 180, 180);
     b.onGround = grounded;
     return b;
+}
+void expectSame(const Vec3& got, const Vec3& want, int at) {
+    EXPECT_EQ(got.x, want.x) << "at " << at;
+    EXPECT_EQ(got.y, want.y) << "at " << at;
+    EXPECT_EQ(got.z, want.z) << "at " << at;
+}
+// The stored cosines and sines are those of the radians stored with them.
+void expectTrigMatches(const LeafBody& b) {
+    EXPECT_NEAR(b.cosX, std::cos(b.trigOf.x), 1e-5);
+    EXPECT_NEAR(b.sinX, std::sin(b.trigOf.x), 1e-5);
+    EXPECT_NEAR(b.cosY, std::cos(b.trigOf.y), 1e-5);
+    EXPECT_NEAR(b.sinY, std::sin(b.trigOf.y), 1e-5);
+    EXPECT_NEAR(b.cosZ, std::cos(b.trigOf.z), 1e-5);
+    EXPECT_NEAR(b.sinZ, std::sin(b.trigOf.z), 1e-5);
+}
+// Steps the letter beside a copy that forgets its cosines and sines before every frame; both must
+// draw the same random numbers and move alike.
+void stepKeptAndFresh(LeafBody& kept, const Vec3& force, int frames) {
+    LeafBody fresh = kept;
+    for (int i = 0; i < frames; i++) {
+        const unsigned int before = randomState();
+        kept.addForce(force);
+        kept.step();
+        const unsigned int after = randomState();
+
+        randomReset(before);
+        fresh.cosX = fresh.sinX = fresh.cosY = fresh.sinY = fresh.cosZ = fresh.sinZ = 0;
+        fresh.trigOf.set(NAN, NAN, NAN);
+        fresh.addForce(force);
+        fresh.step();
+        EXPECT_EQ(randomState(), after) << "at " << i;
+        expectSame(kept.position, fresh.position, i);
+        expectSame(kept.velocity, fresh.velocity, i);
+        expectSame(kept.angles, fresh.angles, i);
+    }
 }
 }  // namespace
 
@@ -49,6 +85,16 @@
     flying.spinJitter = flying.spinJitterOffset = 0;
     flying.step();
     EXPECT_NEAR(flying.velocity.y, 0.08f, 1e-6);
+    expectTrigMatches(flying);
+    EXPECT_NEAR(flying.cosY, -1.0f, 1e-6);
+
+    // Not turning, it may use the same cosines every frame; turned by hand, it must not.
+    stepKeptAndFresh(flying, Vec3(0, 0, 0), 3);
+    flying.angles.set(90, 0, 0);
+    stepKeptAndFresh(flying, Vec3(0, 0, 0), 1);
+    EXPECT_NEAR(flying.cosX, 0.0f, 1e-6);
+    EXPECT_NEAR(flying.cosY, 1.0f, 1e-6);
+    EXPECT_NEAR(flying.cosZ, 1.0f, 1e-6);
 }
 
 TEST(LeafBody, SettleStopsTiltIntoTheGroundByQuadrant) {
@@ -72,6 +118,26 @@
     EXPECT_EQ(b.spin.x, 1.0f);
 }
 
+TEST(LeafBody, KeptCosinesAndSinesGiveTheSameFrames) {
+    LeafBody b = letterAt(0, 14, 0);
+    EXPECT_TRUE(std::isnan(b.trigOf.x) && std::isnan(b.trigOf.y) && std::isnan(b.trigOf.z))
+        << "nothing to reuse before the first tumble";
+    b.angles.set(20, 40, 60);
+    b.spin.set(2, 1, 3);
+    randomReset(5);
+    stepKeptAndFresh(b, Vec3(0, -1, 0), 4);  // turning in the air
+    expectTrigMatches(b);
+    stepKeptAndFresh(b, Vec3(0, -1, 0), 6);  // down past its half size
+    stepKeptAndFresh(b, Vec3(0, 0, 0), 3);   // at rest
+
+    // Near the ground settling may change the angles too: the second frame must notice that.
+    LeafBody low = letterAt(0, 4, 0);
+    for (float angle : {30.0f, 120.0f, 300.0f, -30.0f, 90.0f}) {
+        low.angles.set(angle, 0, angle);
+        stepKeptAndFresh(low, Vec3(0, 0, 0), 2);
+    }
+}
+
 TEST(LeafKicker, SpinsAndLiftsOnlyGroundedLettersInsideTheRadius) {
     LeafKicker kicker(50);
     kicker.setCentre(Vec3(0, 0, 0));
@@ -81,6 +147,7 @@
     float kick[3];
     for (float& k : kick) k = randomFraction() * 6.0f - 3.0f;
     randomReset(99);
+    LeafBody alone[3] = {b[0], b[1], b[2]};
     kicker.push(b, 3);
     EXPECT_EQ(b[0].spin.x, 1.0f + kick[0]);
     EXPECT_EQ(b[0].spin.y, 1.0f + kick[1]);
@@ -94,6 +161,16 @@
         Vec3 side = pending(b[i]);
         EXPECT_EQ(side.y, 0.0f);
         EXPECT_NEAR(side.z, i == 1 ? 0.045f : -0.225f, 1e-6);
+    }
+
+    // One kicker serves many letters: each gets what a kicker of its own would give it.
+    randomReset(99);
+    for (int i = 0; i < 3; i++) {
+        LeafKicker own(50);
+        own.setCentre(Vec3(0, 0, 0));
+        own.push(&alone[i], 1);
+        expectSame(b[i].spin, alone[i].spin, i);
+        expectSame(b[i].forces.total(), pending(alone[i]), i);
     }
 
     // Exactly under the pointer: a finite kick straight up, or no push where there is no direction.
@@ -145,4 +222,13 @@
     EXPECT_EQ(w.forceAt(Vec3(53, 160, 4)).length(), 0.0f);
     w.forceAt(Vec3(8, 80, 4));
     EXPECT_EQ(w.forceAt(Vec3(3, 170, 4)).length(), 0.0f);
-}
+
+    // One whirlwind serves many letters: each point gets what a new whirlwind would give it.
+    int at = 0;
+    for (float y : {120.0f, 0.0f, 80.0f, 80.0f, 170.0f, 40.0f}) {
+        for (float x : {3.0f, 8.0f, 33.0f, 60.0f, 103.0f}) {
+            Whirlwind fresh(Vec3(3, 0, 4));
+            expectSame(w.forceAt(Vec3(x, y, 4)), fresh.forceAt(Vec3(x, y, 4)), at++);
+        }
+    }
+}
